Several dataset tests can pass even when an edit, a delete or a refused post does the wrong thing in the database.

The test for storing an empty text as null clears a CPF_CNPJ that is already null, so it passes even if the clearing is ignored. The tests for deleting a row, for correcting a failed insert and for updating a row deleted elsewhere look only at the dataset's own rows and state.

These tests should start from a stored value where one is being cleared, and confirm what is committed after each outcome. Existing checks stay, and the program itself does not change.

The clearest fault is in the edit test. It edits the row with code 7, sets NOME to SOLDA and CPF_CNPJ to an empty text, posts, commits retaining, and counts rows with code 7, that name and a null CPF_CNPJ. Nothing in the lines leading up to it gives CPF_CNPJ a value, and the seed rows are probably inserted with a name only. The column is therefore null before the test clears it, and the final `is null` condition proves little.

Suppose `setValue` silently dropped an empty text. Under the present lines CPF_CNPJ goes from null to null, the count is 1 and the test passes. If the same post first stores 12.345.678/0001-90 and a second edit then clears it, a dropped empty text leaves the number in place. `isNull` then returns false, the count for `cpf_cnpj is null` is 0, and the test fails as it should. I also count the row while it holds the number, because otherwise a CPF_CNPJ that was never written would bring back the same blind spot.

The same count has a second gap. It filters on code 7, so an update that wrote SOLDA into every sector would still give 1. Counting by name alone gives 1 when just the intended row is updated and 3 when all three seed rows are. That is what the test needs in order to show that the update goes to the row identified by its old code. The cancelled edit just before it is checked only through the dataset's text and state, so I also confirm that CALDEIRARIA is still the committed name for code 7.

The delete test has a similar weakness. After the successful `remove`, it expects `recordCount` to be 2 and the current code to be 7, and both come from rows that `Dataset` keeps in memory. A `remove` that dropped the row from memory but never ran its statement would satisfy them. With a commit retaining and a count for code 8, that fault shows up as 1 where 0 is expected. Counting code 7 as well confirms that the refused delete left its row in the table, and the error counter should still be 1, since a delete that works has no error to report.

For the failed post, the test ends in Edit state with OUTRO still in the field after a before-post refusal. That is right for the user, but it does not show that OUTRO stayed out of the table. The corrected insert has code 10, and its committed row should still have the name NOVO and the CPF_CNPJ typed before the first refusal. One count on code 10 with both values covers the successful correction and the later refused edit, and a count on OUTRO must give 0. The total should be 4, because the first refused insert must leave no row behind.

The update of a row deleted elsewhere expects a `runtime_error` and Edit state, but not that the typed X survives. The contract in `Dataset` says a failed post keeps the user's values, so I check the field. I then commit and expect no row with code 6 and two rows in all. That rules out a post that throws after quietly inserting the row again.

I considered checking the results with `refresh`, but that would test the dataset through itself, disturb the edit state in two of these tests, and still see uncommitted work on the same transaction. The file already has `countIn`, which probably reads through a transaction of its own, and it is already paired with `commitRetaining` in the edit test. Using the same pair keeps the style and means a count of 0 for a refused value is not merely a pending write that the counting side has yet to see.

Committing while the dataset is in Edit state should be harmless, because `Transaction` has no link to the dataset and retaining keeps it running. I place those commits after the existing state and value checks, so these still run under the same conditions as before. I avoid checking `isNull` between `setValue` and `post`, because `Dataset` promises that an empty text is stored as null, not at which step the conversion happens.

@@ -126,11 +126,24 @@
 
     setor.edit();
     setor.setValue("NOME", QString("SOLDA"));
+    // The seed rows have no CPF_CNPJ, so one is stored first; clearing a field that is already
+    // null would prove nothing.
+    setor.setValue("CPF_CNPJ", QString("12.345.678/0001-90"));
+    // The cancelled edit above must have left the stored row alone.
+    tx->commitRetaining();
+    EXPECT_EQ(countIn("setor where codigo = 7 and nome = 'CALDEIRARIA'"), 1);
+    setor.post();
+    tx->commitRetaining();
+    EXPECT_EQ(countIn("setor where codigo = 7 and nome = 'SOLDA' and cpf_cnpj = '12.345.678/0001-90'"), 1);
+
     // An empty text is stored as null, as the count below checks.
+    setor.edit();
     setor.setValue("CPF_CNPJ", QString(""));
     setor.post();
+    EXPECT_TRUE(setor.isNull("CPF_CNPJ"));
     tx->commitRetaining();
     EXPECT_EQ(countIn("setor where codigo = 7 and nome = 'SOLDA' and cpf_cnpj is null"), 1);
+    EXPECT_EQ(countIn("setor where nome = 'SOLDA'"), 1) << "the update reaches only the row with the old code";
 
     setor.append();
     setor.cancel();
@@ -165,6 +178,12 @@
     EXPECT_EQ(errors, 1) << "a before-post refusal is no database error";
     EXPECT_EQ(setor.state(), Dataset::State::Edit);
     EXPECT_EQ(setor.text("NOME"), QString("OUTRO"));
+
+    // In the database there is the corrected insert, and no trace of either refused post.
+    tx->commitRetaining();
+    EXPECT_EQ(countIn("setor where codigo = 10 and nome = 'NOVO' and cpf_cnpj = '12.345.678/0001-90'"), 1);
+    EXPECT_EQ(countIn("setor where nome = 'OUTRO'"), 0) << "a refused edit stays out of the table";
+    EXPECT_EQ(countIn("setor"), 4) << "the refused insert left no row";
 }
 
 TEST_F(DatasetTest, FailedDeleteLeavesTheRow) {
@@ -184,6 +203,13 @@
     setor.remove();
     EXPECT_EQ(setor.recordCount(), 2);
     EXPECT_EQ(setor.value("CODIGO").toInt(), 7) << "after deleting the last row the new last row is current";
+    EXPECT_EQ(errors, 1) << "a delete that works reports no error";
+
+    // recordCount speaks only of the rows in memory; the table must agree with it.
+    tx->commitRetaining();
+    EXPECT_EQ(countIn("setor where codigo = 8"), 0);
+    EXPECT_EQ(countIn("setor where codigo = 7"), 1) << "the refused delete left its row in the table";
+    EXPECT_EQ(countIn("setor"), 2);
 }
 
 // Another connection deletes code 6 and commits. The update then matches no row, and post must
@@ -199,6 +225,13 @@
     setor.setValue("NOME", QString("X"));
     EXPECT_THROW(setor.post(), std::runtime_error);
     EXPECT_EQ(setor.state(), Dataset::State::Edit);
+    EXPECT_EQ(setor.text("NOME"), QString("X")) << "the user's value survives the failed post";
+
+    // The failed post must not bring the deleted row back, nor write to another one.
+    tx->commitRetaining();
+    EXPECT_EQ(countIn("setor where codigo = 6"), 0);
+    EXPECT_EQ(countIn("setor where nome = 'X'"), 0);
+    EXPECT_EQ(countIn("setor"), 2);
 }
 
 // The detail's :codigo parameter is filled from the master's CODIGO. Opening or moving the master
